On a narrow terminal, the bar style of the progress display cuts its text at the last column. This can leave half a number that reads as a different one. A redraw that is shorter than the line before it also leaves the old tail on screen, so a finished run can still claim that seconds are left. The bar line should drop whole details, least important first and the done and total counts last, and no redraw should leave remains. A width of zero should count as the usual width. What the other styles print stays as it is.

The bar line is one string. DrawBar formats the counts, the number of compiled effects and whatever Rate returns into text, and hands it to BarText with width_ - 1 columns. BarText draws a bar only if the text, the three columns of kBrackets and a bar of at least kNarrowestBar fit. Otherwise it returns text.substr(0, columns), which knows nothing about where a detail begins or ends.

Take 1234 of 5678 effects done, 1200 compiled and a rate of 98 a second. The text is "1234/5678, 1200 compiled, 98 a second, 45 s left", which is 48 bytes. With a width of 41 there are 40 columns, so the present code shows "1234/5678, 1200 compiled, 98 a second, 4". The 45 seconds have turned into a bare 4. A cut total would be worse, because nothing would tell the reader that digits are missing.

The second problem is the redraw. DrawBar writes \r and then the new line, and it overwrites only as many columns as the new line has. That is enough while the line grows, but the line also shrinks. The time left loses digits as the run goes on, and Rate leaves it out altogether once done_ reaches total_.

Suppose 200 effects run in 120 columns, and 150 are done after 30 seconds with 40 compiled. The line is a bar of 40, the three columns around it and "150/200, 40 compiled, 5.0 a second, 10 s left", which makes 88 columns. If the last effect is done at 40 seconds, the new text is "200/200, 40 compiled, 5.0 a second" and the line has 77 columns. The other 11 columns still hold ", 10 s left", and the newline then leaves that on screen for good. With 80 columns the bars are 31 and 40 wide, and the leftover is the "ft" of "left".

The two problems belong together. Once details can disappear to save room, the line gets shorter more often, so a fix for narrow terminals alone would produce more leftovers. I therefore want DrawBar to choose the text, build the complete line and then decide whether it has to cover an earlier one.

For the choice of text, I keep the details apart until the available columns are known. FittingText tries the full text first, then the text without the speed, then without the compiled count as well, and then the counts alone. The speed goes first because the counts and the time left already imply it. The time left outlasts the compiled count because it is probably what somebody watching a long run wants to know. In the example with 40 columns, the result is "1234/5678, 1200 compiled, 45 s left", which is 35 bytes. With 29 columns it becomes "1234/5678, 45 s left".

If even the counts do not fit, FittingText returns an empty string. I prefer this to a cut, since a shortened total is a wrong total. BarText copes with empty text: from 11 columns upwards it still draws a bar without numbers, and below that the line is blank. With a width of 1, both the present code and the new code show nothing.

I considered dropping details earlier, so that the bar survives for longer. That would change the line at widths where the full text fits today and only the bar gives way. I leave that rule alone: whenever the full text fits, BarText makes the same decision as before. One consequence is slightly odd. Once the speed is gone, the shorter text may leave room for a small bar again, for example one of 9 columns when there are 47 columns in the example above. That is harmless and uses the space well.

To drop the speed and the time left separately, I need them as separate strings, while Rate returns them joined. Searching that string for its second comma would be fragile. Instead, the calculation moves into MeasurePace, which gives nothing in the first second or when no effect is done, exactly the condition that Rate has now. SpeedText and TimeLeftText turn the result into words, and Rate becomes their concatenation. For 50 of 200 done in 10 seconds it still gives ", 5.0 a second, 30 s left", so any other style that uses Rate keeps its text.

To cover leftovers, I fill the line with blanks up to the available columns. An escape sequence that erases to the end of the line would be shorter, but the bar relies only on \r so far, and I do not want to demand more of the terminal. Remembering the length of the previous line would be more exact, but it needs a new member in the class, and its declaration can stay as it is.

Blanks are needed only if a line is still open, and lineIsOpen_ says so as long as I read it before it is assigned. I also leave them out when there is no pace yet and the widest bar fits. In that state, the text consists of the counts and the compiled count, which only grow in a normal run, so the line before was not longer. Once there is a pace, or the bar has had to shrink or vanish, the line is filled. That keeps short runs on wide terminals free of trailing blanks.

The filling makes the width of zero urgent. Today width_ - 1 wraps around to the largest std::size_t, so the line simply has no limit. Filling a line to that length would fail outright. Some terminals do report zero when they do not know their size, so I treat zero as kUsualWidth, which is 80 and leaves 79 columns. A width of 1 or more is used as given.

Callers are not affected in how they use the class. Session counts effects with Advance, and ProcessGroup passes sums to Show and reads lines with ParseProgressReport. None of these signatures change. PrintReport keeps its format, which matters because the parser depends on it.

Tests should use a fixed clock and a string stream. One should draw the 1234 of 5678 case at widths 41 and 30 and compare the complete text, so that a cut number cannot slip through. Another should draw 150 and then 200 of 200 at 120 columns and expect the last line to have 119 columns before the newline, with blanks after "a second". A third should check that a width of zero gives the same output as 80. Finally, a run of less than a second at 80 columns should show that two draws contain no trailing blanks.

@@ -3,13 +3,16 @@
  * each tenth, or machine-readable lines that ParseProgressReport turns back into numbers. Show
  * stores the counts and picks the style. Bar and Reports are limited by a timer, while Lines
  * decides by comparing tenths before and after. The rate and the time left come from the clock
- * given to the constructor, which by default starts at construction.
+ * given to the constructor, which by default starts at construction. In a narrow terminal the bar
+ * line gives up whole details until the rest fits, and a redraw covers all of the line before.
  */
 #include "Progress.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -22,20 +25,59 @@
 
 constexpr std::size_t kWidestBar = 40;
 constexpr std::size_t kNarrowestBar = 8;
+constexpr std::size_t kBrackets = 3;  // around the bar, including a blank
 constexpr std::size_t kLines = 10;
 constexpr std::chrono::milliseconds kRedrawInterval{50};
 constexpr const char* kReport = "progress";
 
-// A bar followed by text, in the given number of columns. Without room for both, the text alone.
+// What the line of a bar can say. Each detail after the counts starts with a comma or is empty.
+struct BarDetails {
+    std::string counts;
+    std::string compiled;
+    std::string speed;
+    std::string timeLeft;
+};
+
+// The details that fit into the given number of columns. Gives up whole details, because a number
+// that is cut looks like another number: first the speed, which the time left implies, then the
+// compiled effects, then the time left. Empty if not even the counts fit.
+std::string FittingText(const BarDetails& details, std::size_t columns) {
+    const auto& [counts, compiled, speed, timeLeft] = details;
+    // Example: "1234/5678, 1200 compiled, 98 a second, 45 s left" has 48 bytes. In 40 columns it
+    // loses the speed, and in 29 columns only "1234/5678, 45 s left" remains.
+    for (const std::string& text : {counts + compiled + speed + timeLeft,
+                                    counts + compiled + timeLeft, counts + timeLeft, counts}) {
+        if (text.size() <= columns) { return text; }
+    }
+    return {};
+}
+
+// A bar followed by text, in the given number of columns. Without room for both, the text alone,
+// which the caller has made to fit.
 std::string BarText(std::size_t done, std::size_t total, const std::string& text,
                     std::size_t columns) {
-    constexpr std::size_t kBrackets = 3;  // including a blank
     // Example: with 80 columns less one and a 20-byte text, 20 + 3 + 8 fits, so the width is
     // min(40, 56) = 40. With 5 of 20 done, 10 columns fill with # and 30 stay blank.
-    if (text.size() + kBrackets + kNarrowestBar > columns) { return text.substr(0, columns); }
+    if (text.size() + kBrackets + kNarrowestBar > columns) { return text; }
     const std::size_t width = std::min(kWidestBar, columns - text.size() - kBrackets);
     const std::size_t filled = done * width / total;
     return fmt::format("[{:#<{}}{:{}}] {}", "", filled, "", width - filled, text);
+}
+
+// How fast the work goes, and how long the rest of it takes at that rate.
+struct Pace {
+    double rate = 0;         // effects a second
+    double secondsLeft = 0;  // zero when all the work is done
+};
+
+// Nothing in the first second, which says little about the rate.
+std::optional<Pace> MeasurePace(std::size_t done, std::size_t total,
+                                std::chrono::nanoseconds elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (seconds < 1 || done == 0) { return std::nullopt; }
+    const double rate = static_cast<double>(done) / seconds;
+    const std::size_t left = done < total ? total - done : 0;
+    return Pace{rate, static_cast<double>(left) / rate};
 }
 
 // "45 s", "3 min".
@@ -44,6 +86,19 @@
     // Example: 45.4 gives "45 s"; 200 gives "3 min".
     return seconds < kMostSeconds ? fmt::format("{:.0f} s", seconds)
                                   : fmt::format("{:.0f} min", seconds / 60);
+}
+
+// ", 98 a second".
+std::string SpeedText(const Pace& pace) {
+    // Below 10 a second the rate keeps one decimal: 50 done in 10 s gives 5.0.
+    return fmt::format(", {:.{}f} a second", pace.rate, pace.rate < 10 ? 1 : 0);
+}
+
+// ", 5 s left". Empty when all the work is done.
+std::string TimeLeftText(const Pace& pace) {
+    // Example: at 5 a second, 150 effects still to do give ", 30 s left".
+    if (pace.secondsLeft <= 0) { return {}; }
+    return fmt::format(", {} left", RoughTime(pace.secondsLeft));
 }
 
 }  // namespace
@@ -90,13 +145,27 @@
 
 // Leaves the last column free: some terminals move to the next line when it is filled.
 void Progress::DrawBar() {
-    const std::string text = fmt::format("{}/{}, {} compiled{}", done_, total_, compiled_, Rate());
+    // Some terminals report a width of zero when they do not know it.
+    const std::size_t columns = (width_ > 0 ? width_ : kUsualWidth) - 1;
+    const std::optional<Pace> pace = MeasurePace(done_, total_, clock_());
+    BarDetails details;
+    details.counts = fmt::format("{}/{}", done_, total_);
+    details.compiled = fmt::format(", {} compiled", compiled_);
+    if (pace) {
+        details.speed = SpeedText(*pace);
+        details.timeLeft = TimeLeftText(*pace);
+    }
+    const std::string text = FittingText(details, columns);
+    std::string line = BarText(done_, total_, text, columns);
+    // Blanks cover the rest of a longer line drawn before. Only a changing pace or a lack of room
+    // makes the line shorter. Otherwise it just grows with the counts and needs no blanks.
+    const bool hasWidestBar = text.size() + kBrackets + kWidestBar <= columns;
+    if (lineIsOpen_ && (pace || !hasWidestBar)) { line.resize(columns, ' '); }
     // The bar line stays open only while work remains. The last draw ends it with a newline, so
     // the destructor adds none.
     lineIsOpen_ = done_ < total_;
     // \r returns to the start of the line so that each draw overwrites the one before.
-    out_ << fmt::format("\r{}{}", BarText(done_, total_, text, width_ - 1), lineIsOpen_ ? "" : "\n")
-         << std::flush;
+    out_ << fmt::format("\r{}{}", line, lineIsOpen_ ? "" : "\n") << std::flush;
 }
 
 void Progress::PrintLine(std::size_t doneBefore) {
@@ -108,16 +177,10 @@
     }
 }
 
-// ", 98 a second, 5 s left". Empty in the first second, which says little about the rate.
+// ", 98 a second, 5 s left". Empty as long as there is no pace to speak of.
 std::string Progress::Rate() const {
-    const double seconds = std::chrono::duration<double>(clock_()).count();
-    if (seconds < 1 || done_ == 0) { return {}; }
-    const double rate = static_cast<double>(done_) / seconds;
-    // Below 10 a second the rate keeps one decimal: 50 done in 10 s gives 5.0, and with 150 of 200
-    // left the time left shows as 30 s.
-    const std::string text = fmt::format(", {:.{}f} a second", rate, rate < 10 ? 1 : 0);
-    if (done_ >= total_) { return text; }
-    return text + fmt::format(", {} left", RoughTime(static_cast<double>(total_ - done_) / rate));
+    const std::optional<Pace> pace = MeasurePace(done_, total_, clock_());
+    return pace ? SpeedText(*pace) + TimeLeftText(*pace) : std::string();
 }
 
 void Progress::PrintReport() {
